The tests for the spoken figure texts do not check that a figure with no parts can be announced in wording the caller chooses; only the default "No data" is checked. They also miss charts given no data and bar charts with more values than labels. Please cover these cases, so that a screen reader user does not hear the wrong words for an empty chart.

The header declares sentence with a second parameter, `empty`, which defaults to "No data". The present checks in aFigureWithoutPartsSaysSo call it only with one argument: an empty list, which gives "No data", and two semester phrases, which are joined with ", ". If the implementation ignored `empty` and always returned the default, both checks would still pass. I still have to check whether any chart passes its own text today, but the parameter is part of the declared interface and deserves a check of its own.

The chart rows have a similar gap. The bars row passes three labels and two values, so it shows that a label without a percentage is left out. Nothing there passes more values than labels, and that direction matters more, because a loop bounded by the percentages would read past the end of the labels. The new row gives "CSE" and "ECE" with 72.5, 50.5 and 33.5, and expects "CSE: 72.5 %" and "ECE: 50.5 %", with no phrase for 33.5. I keep the values to one decimal, in the form that the existing 72.5 already proves, so the row tests the list lengths and not number formatting.

I also want rows for charts with nothing to draw: no semester points, no backlog counts, and labels without any percentages. Each should give an empty QStringList, because the header promises one phrase per part. These rows belong in the existing data table, since the slot that reads it already compares two string lists. A separate slot for each chart would only repeat that comparison.

The caller's wording gets its own slot, because it concerns an argument that the existing sentence checks leave at its default. With "No backlogs recorded" as `empty`, an empty list must return exactly that text, where the one-argument call returns "No data". A list holding only "Semester 1: 2 backlogs" must return that phrase unchanged, without a separator and without the empty wording. Two phrases must still be joined with ", ". Those non-empty checks matter because an implementation that returned `empty`, or appended it, only when the caller's wording differs from the default could otherwise go unnoticed.

Finally, I pass the results of semesterBacklogs({}) and of percentageBars with labels but no values straight into sentence. This is the path a widget probably takes, and it ties the two halves together: a chart that produced a blank phrase instead of no phrase would make the sentence speak that blank rather than the chosen wording. The checks use only functions that the header already declares, so no new include is needed and the program itself behaves as before. The existing expectations stay as they are, including the default "No data", so the new cases only add to what is pinned down.

@@ -69,6 +69,16 @@
         QTest::newRow("bars, to the shorter list, a missing value said so")
             << figure_words::percentageBars({" CSE ", "ECE", "EEE"}, {72.5, NAN})
             << QStringList({"CSE: 72.5 %", "ECE: not available"});
+        // The labels may be the shorter list too: a value without a label is not spoken.
+        QTest::newRow("bars, more values than labels")
+            << figure_words::percentageBars({"CSE", "ECE"}, {72.5, 50.5, 33.5})
+            << QStringList({"CSE: 72.5 %", "ECE: 50.5 %"});
+        // A chart with nothing to draw has no parts, not a blank one.
+        QTest::newRow("no semester points")
+            << figure_words::semesterPoints({}, "SGPA") << QStringList();
+        QTest::newRow("no backlog counts") << figure_words::semesterBacklogs({}) << QStringList();
+        QTest::newRow("bars, labels without any values")
+            << figure_words::percentageBars({"CSE", "ECE"}, {}) << QStringList();
     }
     void partsOfTheOtherCharts() {
         QFETCH(QStringList, spoken);
@@ -82,6 +92,21 @@
         QCOMPARE(figure_words::sentence({"Semester 1: SGPA 8.68", "Semester 2: SGPA 9.00"}),
                  QString("Semester 1: SGPA 8.68, Semester 2: SGPA 9.00"));
     }
+
+    // A caller may choose the words for an empty figure. They replace "No data" when there are no
+    // parts, and are not spoken when there is at least one.
+    void aFigureWithoutPartsMaySaySoInItsOwnWords() {
+        const QString empty("No backlogs recorded");
+        QCOMPARE(figure_words::sentence({}, empty), empty);
+        QCOMPARE(figure_words::sentence({"Semester 1: 2 backlogs"}, empty),
+                 QString("Semester 1: 2 backlogs"));
+        QCOMPARE(figure_words::sentence({"Semester 1: 2 backlogs", "Semester 2: 1 backlog"}, empty),
+                 QString("Semester 1: 2 backlogs, Semester 2: 1 backlog"));
+        // Charts without data lead to the same words.
+        QCOMPARE(figure_words::sentence(figure_words::semesterBacklogs({}), empty), empty);
+        QCOMPARE(figure_words::sentence(figure_words::percentageBars({"CSE", "ECE"}, {}), empty),
+                 empty);
+    }
 };
 
 QTEST_MAIN(FigureWordsTest)
